When a write replaces an existing file, the new file takes over the old one's mode and, where the system allows, its owner. Its user extended attributes, the ones in the "user." namespace, are silently lost. A comment or tag that someone put on a settings file or an image is therefore gone after the next save, although the file looks like the same one.

Replacing an existing file should carry these attributes over wherever the system allows it. An attribute that cannot be read or set must not make the write fail.

FileReplacement never writes into the old file. It creates a temporary file in the target's directory, and commit gives that file the target's name by link or rename. The result is a new inode, so whatever is attached to the old inode disappears unless begin copies it. The contract in the header promises the old file's mode and, where the system allows, its owner. It says nothing about extended attributes, and the `if (exists)` block in begin goes straight to the ownership question.

This affects ordinary use, because the settings are saved through replaceFile and the bitmap writer also finishes with commit. Take a settings file that carries `user.comment` with the value `backup`. Under the present code, the replacement is a fresh file that nobody has given that attribute, so reading `user.comment` after the save finds nothing. With the copy in place, the list of names is the 13 bytes of `user.comment` and its terminating null. The one name in it has the right prefix, and its 6-byte value is set on the temporary before the caller writes any content.

I limit the copy to the "user." namespace. The attributes in the other namespaces belong to the kernel or to a security module, and the system gives a new file its own values for them. Copying them blindly would override that policy, and some of them describe the exact content that is being replaced. User attributes are different: they are plain data that a person or a tool has attached to the file, and an in-place write would have kept them. A constant next to temporaryPrefix states the prefix and the reason for the limit.

The copy belongs in begin, inside the `if (exists)` block, because that is where the old file's other properties are handed over. I considered doing it in commit instead, just before the temporary takes the target's name. That would also catch an attribute that someone sets while the caller is writing. However, it would split the inheritance of metadata between two functions, and commit would have to learn whether there was an old file at all. Ownership is already taken as it stands at begin, so taking the attributes at the same moment is consistent.

The position inside the block matters. Setting a user attribute requires write permission on the file, and the temporary has just been created by this process. Once the file is given to the old owner, or takes the old mode, that permission may be gone, for example for a process that may change owners but has no right to bypass permission checks. I therefore copy the attributes first, before the comparison of `old.st_uid` and `old.st_gid`.

Both the list of names and each value have a length that is not known in advance. The system reports the length when the call gets a size of 0, and the data when the call gets a buffer. Between those two calls another process can change the attributes. If the list is 13 bytes at the first call and 23 bytes at the second, the 13-byte buffer is too small and the call fails with ERANGE. I then ask for the length again, up to ten times, so that a file whose attributes keep changing cannot hold up the write forever. If the data shrinks instead, the second call succeeds and the string is cut to the length it returned.

A length of 0 needs its own branch. An empty value is legal, and calling again with a size of 0 would only ask for the length a second time. If the value had grown in between, the returned number would be taken for bytes read, and the string would be padded with nulls that the file never contained. Returning early with an empty string avoids this, and an empty attribute is then copied as an empty attribute.

listxattr and getxattr need the same two-step handling, so I write it once as a small template that takes the call as a lambda. Fixed buffers of the largest size that Linux permits would be shorter, but they would tie the code to a limit that it does not otherwise need. The names come back one after another, each ended by a null. For a list holding `security.selinux` and then `user.note`, which is 27 bytes, the loop reads the first name at offset 0 and skips it. It reads the second at offset 17, copies it, and stops at 27.

Failures are ignored, one attribute at a time. A file system may not support user attributes, the old file may be writable but not readable for this user, or there may be no room for a value. In none of these cases is refusing to save the settings or the image the better outcome, since those writes succeed today. This follows the way the owner is treated, which is also kept only where the system allows it. If one value cannot be read or set, the loop still goes on to the next name.

One consequence deserves a thought. A tool may store a checksum of the content in a user attribute, and that checksum is stale after the replacement. The same happens with any program that writes the file in place, so such tools have to cope with it already. Nothing here can tell such an attribute from a comment, so I keep them all.

I read the attributes through target_, because begin resolves symbolic links into it. When the caller's path is a link, the attributes thus come from the file that is really being replaced. The setting goes through the descriptor, because an unnamed temporary has no path to use. A target that does not exist yet never enters the block, so creating a new file behaves as it does now. The overview comment at the top should mention what an existing target passes on, since it describes the whole sequence.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old value. It should do this for both kinds of Temporary, because the descriptor is opened differently for each. An empty value and a second attribute are worth adding, to pin down the early return and the walk through the list. The test has to skip itself where setting the attribute on the original file fails with EOPNOTSUPP, because some temporary file systems do not accept user attributes.

@@ -2,11 +2,12 @@
  * Reads files and replaces them on a POSIX file system without leaving half-written content
  * behind. FileReplacement::begin resolves symbolic links, checks the existing target, clears stale
  * temporaries and opens a locked temporary in the target's directory, unnamed through O_TMPFILE or
- * named with temporaryPrefix. The caller writes through fd(), and commit syncs the data, gives it
- * the target's name by link or rename, then syncs the directory. Until commit succeeds, the
- * destructor removes the temporary and the target stays as it was. openRegularFile and
- * readSmallFile accept only regular files, and FileError carries a system code, or a kind with its
- * detail, for the failure texts.
+ * named with temporaryPrefix. An existing target passes on its mode and, where the system allows,
+ * its owner and its user extended attributes. The caller writes through fd(), and commit syncs the
+ * data, gives it the target's name by link or rename, then syncs the directory. Until commit
+ * succeeds, the destructor removes the temporary and the target stays as it was. openRegularFile
+ * and readSmallFile accept only regular files, and FileError carries a system code, or a kind with
+ * its detail, for the failure texts.
  */
 #include "platform/safe_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view temporaryPrefix = ".tarvi-write.";
+
+// The extended attributes that belong to the user. The other namespaces, such as "security." and
+// "system.", belong to the system, which sets them on a new file by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // Returns ten characters, one per byte reduced into letters; the mixed fallback runs only when
 // getrandom cannot fill all ten bytes at once.
@@ -95,6 +101,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads an attribute value or the list of names, whatever its length. fetch(buffer, size) is the
+// system call: it gives the length alone for a size of 0, and fails with ERANGE when the buffer is
+// too small.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& data)
+{
+    // The data may grow between the two calls; the length is then asked again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(length));
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 void syncDirectory(const std::string& directory)
 {
     // Syncing the directory makes a new or renamed entry in it durable; a failure here is ignored.
@@ -102,6 +134,30 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the user attributes of the file at path to the open file fd. What cannot be read or set,
+// for want of permission, room or support in the file system, is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(list, names))
+        return;
+    // The names stand one after another, each ended by a null.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -368,6 +424,9 @@
         return error;
 
     if (exists) {
+        // Setting an attribute needs write permission, which the old owner or mode may take away,
+        // so the attributes come first.
+        copyUserAttributes(target_, fd_);
         // Only root may give a file away; a member of the group may keep it.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // If the old owner cannot be set, the group alone is tried; if both fail, the file
